The hand-built moves in the text line tests are only right for shapes that go to the right. A shape moved left gets a region that starts at its old place and is too narrow, even negative in width, and a move up or down cannot be set up. The check on a moved label only counts moves, so a move with a changed box would pass. Moves in any direction should be built with a region around both places. The tests should pin that joining leaves moves as they were, and a failed box comparison should show both boxes.

The fault is in `T_Built::Add`, the helper that sets up a difference by hand. It takes the shape's box in the base picture and an optional `Dx`, and fills in both a region and a change. For the region it copies `Box.Left` and sets the width to `Box.Width + Dx`. That is the box around both places only when `Dx` is zero or positive, because only then is the old place the leftmost one.

The declaration of `T_Change_Region` says that a moved shape's bounding box covers both places. With a negative `Dx` the helper breaks that rule in two ways. The left edge stays at the old place although the shape now begins further left, and the width shrinks by the distance when it should grow by it.

Take a label at {230, 152, 40, 16} moved by -30. Its new place is {200, 152, 40, 16}, and the present change gets that `New_Box` correctly. The present region, however, has `Left` 230 and `Width` 10, which covers a quarter of the old place and a quarter of the new one. The region should have `Left` 200 and `Width` 70. If the move is -50 and the box is still 40 wide, the present width is -10, which is no rectangle at all.

The move already in the tests goes 30 pixels to the right from {200, 152, 40, 16}, so its region comes out as `Left` 200 and `Width` 70. That is correct and must stay so. The arithmetic simply has no case for the other sign, and anyone adding a leftward move would get a malformed input without being told.

The fix is to shift the left edge by `std::min(Dx, 0)` and to widen the box by `std::abs(Dx)`. For `Dx` of 30 this gives the same 200 and 70 as before. For zero it gives the box itself, so the added, removed and changed regions are not affected. I prefer this to having each test pass a ready-made region box, because the box follows entirely from the shape and the distance, and a second copy of it in each test could disagree with the first.

The vertical direction has the same need. Both `T_Change_Region` and `T_Change` carry a `Dy`, but the helper never sets it and always uses `Box.Top` and `Box.Height`. A word that goes from one text line to another is an interesting case for code that joins by line, and today it cannot be expressed. I add `Dy` as a last parameter with a default of 0, so the present calls keep their meaning, and I treat it just as I treat `Dx`.

The second weakness is in what the test checks about the moved label. After joining, it requires each change to hold one region and exactly one change to be a move. A joining step that kept the label's kind but widened its `Old_Box` to the text line, or reset its `Dx`, would still satisfy both checks. The header promises that moves are left as they are, and a count does not pin that promise.

So I compare the move with a copy taken before joining. A small helper, `Keeps_Move`, looks for the change whose `Regions` equal those of the copy, then compares kind, distances, pixels and both boxes. Looking it up by regions, not by position, matters: a move has two places, and the header does not say which of them decides its rank in the order. A test should not settle that by accident. The existing count of moves stays beside the new check.

`Same` returns a plain `bool`, so a failed box check reports only that an expression was false. Now that the boxes of moves are compared through another helper, that would be even harder to read. Returning `testing::AssertionResult` lets the message give both rectangles, and `EXPECT_TRUE` accepts it as it accepts a `bool`, so the present checks need no rewriting. `Keeps_Move` also appends which of the two places is wrong.

The first new case puts the leftward label between two edits of the same line, at {110, 152, 9, 16} and {350, 152, 9, 16}. The header says that every change on one line is the edit of that line and that moves stay on their own, so I expect two changes: one with regions 0 and 2, and the label. The joined box runs from 110 to 359, hence {110, 152, 249, 16}, and its pixels are 20 because the helper gives each change 10. The label's own 10 pixels must not appear in that sum.

The second case moves two words between two lines in opposite directions, with an edit standing on each line. One goes from {200, 52, 40, 16} by 60 and 40, so its region is {200, 52, 100, 56}. The other goes from {330, 92, 30, 16} by -20 and -40, so its region is {310, 52, 50, 56}. Together they exercise both signs of `Dy` as well as both signs of `Dx`. All four changes must come out with one region each, since neither word may link the two lines or join an edit.

The third case covers `Moved_Changed`, which `Is_Move` counts as a move too. The helper derives the change's kind from the region's kind, and regions have no such value, so the test sets the kind on the change after building it. I leave the helper's mapping alone, because a parameter for this one case would complicate all the other calls.

The first two new tests check the built region with `Box_Of` before joining. The joining probably skips moves without reading their region's box, so a wrong region might never alter its result. Checking the input directly keeps the helper honest whether or not the joining reads it, and it stays separate from what is expected of the joining itself.

For the position of changes in the result, I assert it only where it is certain. In the leftward case the joined edit starts at 110 on the same top as the label, and both places of the label lie further right, so it comes first. In the case with two lines I only require single regions and intact moves. The standard headers for `std::min`, `std::find_if` and `std::abs` are the one other thing needed, and no expectation that exists today is loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,9 +21,15 @@
     return {{Left, Top, 10 * Characters, 20}, Characters};
 }
 
-bool Same(const T_Rectangle& A, const T_Rectangle& B)
-{
-    return A.Left == B.Left && A.Top == B.Top && A.Width == B.Width && A.Height == B.Height;
+// Whether the two boxes are the same; a failure names both.
+testing::AssertionResult Same(const T_Rectangle& A, const T_Rectangle& B)
+{
+    if (A.Left == B.Left && A.Top == B.Top && A.Width == B.Width && A.Height == B.Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "{" << A.Left << ", " << A.Top << ", " << A.Width << ", " << A.Height
+           << "} is not {" << B.Left << ", " << B.Top << ", " << B.Width << ", " << B.Height
+           << "}";
 }
 
 TEST(TextLines, WordsOnOneBaselineAtWordSpacingAreOneLine)
@@ -62,21 +70,24 @@
 }
 
 // A difference of hand-placed regions, each its own change as the grouping
-// left it (`Moved` changes have their one moved region).
+// left it (`Moved` changes have their one moved region, around both places).
 struct T_Built {
     T_Difference Difference;
 
-    std::size_t Add(T_Kind Kind, T_Rectangle Box, int Dx = 0)
+    // Box is where the shape lies in the base; a moved one went (Dx, Dy)
+    // from there, to any side.
+    std::size_t Add(T_Kind Kind, T_Rectangle Box, int Dx = 0, int Dy = 0)
     {
         const std::size_t Index = Difference.Regions.size();
         T_Change_Region Region;
         Region.Kind = Kind;
-        Region.Left = Box.Left;
-        Region.Top = Box.Top;
-        Region.Width = Box.Width + Dx;
-        Region.Height = Box.Height;
+        Region.Left = Box.Left + std::min(Dx, 0);
+        Region.Top = Box.Top + std::min(Dy, 0);
+        Region.Width = Box.Width + std::abs(Dx);
+        Region.Height = Box.Height + std::abs(Dy);
         Region.Pixels = 10;
         Region.Dx = Dx;
+        Region.Dy = Dy;
         Difference.Regions.push_back(Region);
         T_Change Change;
         Change.Kind = Kind == T_Kind::Added     ? T_Change::T_Kind::Added
@@ -84,14 +95,45 @@
                       : Kind == T_Kind::Moved   ? T_Change::T_Kind::Moved
                                                 : T_Change::T_Kind::Changed;
         Change.Old_Box = Box;
-        Change.New_Box = {Box.Left + Dx, Box.Top, Box.Width, Box.Height};
+        Change.New_Box = {Box.Left + Dx, Box.Top + Dy, Box.Width, Box.Height};
         Change.Dx = Dx;
+        Change.Dy = Dy;
         Change.Pixels = 10;
         Change.Regions = {Index};
         Difference.Changes.push_back(Change);
         return Index;
     }
 };
+
+T_Rectangle Box_Of(const T_Change_Region& Region)
+{
+    return {Region.Left, Region.Top, Region.Width, Region.Height};
+}
+
+// Whether Changes still hold Move as it was before the joining: a change of
+// its regions alone, of its kind, with both its places and its distance.
+testing::AssertionResult Keeps_Move(const std::vector<T_Change>& Changes, const T_Change& Move)
+{
+    const auto Now = std::find_if(Changes.begin(), Changes.end(), [&](const T_Change& Change) {
+        return Change.Regions == Move.Regions;
+    });
+    if (Now == Changes.end())
+        return testing::AssertionFailure() << "no change has the move's regions alone";
+    if (Now->Kind != Move.Kind)
+        return testing::AssertionFailure() << "the move is of another kind";
+    if (Now->Dx != Move.Dx || Now->Dy != Move.Dy)
+        return testing::AssertionFailure() << "it moved by (" << Now->Dx << ", " << Now->Dy
+                                           << "), not (" << Move.Dx << ", " << Move.Dy << ")";
+    if (Now->Pixels != Move.Pixels)
+        return testing::AssertionFailure() << "it has " << Now->Pixels << " changed pixels";
+    testing::AssertionResult Old_Place = Same(Now->Old_Box, Move.Old_Box);
+    if (!Old_Place)
+        return Old_Place << " (the old place)";
+    testing::AssertionResult New_Place = Same(Now->New_Box, Move.New_Box);
+    if (!New_Place)
+        return New_Place << " (the new place)";
+    return testing::AssertionSuccess();
+}
 
 TEST(TextLineChanges, ChangesOnOneLineBecomeOneChangeOfTheWholeEdit)
 {
@@ -170,6 +212,7 @@
     // A label moved along the line holding another edit.
     Built.Add(T_Kind::Changed, {110, 152, 9, 16});
     Built.Add(T_Kind::Moved, {200, 152, 40, 16}, 30);
+    const T_Change Label = Built.Difference.Changes.back();
     // A leader line drawn down across two lines of a note, and an edit on
     // each of them.
     Built.Add(T_Kind::Added, {400, 240, 2, 90});
@@ -188,6 +231,65 @@
         Moves += Change.Is_Move();
     }
     EXPECT_EQ(Moves, 1);
+    EXPECT_TRUE(Keeps_Move(Built.Difference.Changes, Label));
+}
+
+TEST(TextLineChanges, EditsOnBothSidesOfALeftwardMoveJoinWithoutIt)
+{
+    // A label moved 30 pixels to the left, between two edits of its line.
+    T_Built Built;
+    Built.Add(T_Kind::Changed, {110, 152, 9, 16});
+    Built.Add(T_Kind::Moved, {230, 152, 40, 16}, -30);
+    Built.Add(T_Kind::Changed, {350, 152, 9, 16});
+    // Its region reaches from the new place to the end of the old one.
+    EXPECT_TRUE(Same(Box_Of(Built.Difference.Regions[1]), {200, 152, 70, 16}));
+    const T_Change Label = Built.Difference.Changes[1];
+    const std::vector<T_Rectangle> Lines{{100, 150, 300, 20}};
+    differences::Join_Changes_On_Text_Lines(Built.Difference, {Lines, Lines, {}});
+    const std::vector<T_Change>& Changes = Built.Difference.Changes;
+    ASSERT_EQ(Changes.size(), 2u);
+    EXPECT_EQ(Changes[0].Kind, T_Change::T_Kind::Changed);
+    EXPECT_EQ(Changes[0].Regions, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(Same(Changes[0].Old_Box, {110, 152, 249, 16}));
+    EXPECT_EQ(Changes[0].Pixels, 20u);
+    EXPECT_TRUE(Keeps_Move(Changes, Label));
+}
+
+TEST(TextLineChanges, WordsMovedBetweenLinesJoinNeitherLinesEdits)
+{
+    // An edit on each of two lines, a word moved from the first line down
+    // to the second, and another moved from the second up to the first.
+    T_Built Built;
+    Built.Add(T_Kind::Changed, {110, 52, 9, 16});
+    Built.Add(T_Kind::Changed, {110, 92, 9, 16});
+    Built.Add(T_Kind::Moved, {200, 52, 40, 16}, 60, 40);
+    Built.Add(T_Kind::Moved, {330, 92, 30, 16}, -20, -40);
+    EXPECT_TRUE(Same(Box_Of(Built.Difference.Regions[2]), {200, 52, 100, 56}));
+    EXPECT_TRUE(Same(Box_Of(Built.Difference.Regions[3]), {310, 52, 50, 56}));
+    const T_Change Down = Built.Difference.Changes[2];
+    const T_Change Up = Built.Difference.Changes[3];
+    const std::vector<T_Rectangle> Lines{{100, 50, 300, 20}, {100, 90, 300, 20}};
+    differences::Join_Changes_On_Text_Lines(Built.Difference, {Lines, Lines, {}});
+    const std::vector<T_Change>& Changes = Built.Difference.Changes;
+    EXPECT_EQ(Changes.size(), 4u);
+    for (const T_Change& Change : Changes)
+        EXPECT_EQ(Change.Regions.size(), 1u);
+    EXPECT_TRUE(Keeps_Move(Changes, Down));
+    EXPECT_TRUE(Keeps_Move(Changes, Up));
+}
+
+TEST(TextLineChanges, AShapeMovedAndChangedIsLeftAMoveToo)
+{
+    // Moved further than it is wide, and retouched on the way.
+    T_Built Built;
+    Built.Add(T_Kind::Changed, {110, 152, 9, 16});
+    Built.Add(T_Kind::Moved, {260, 152, 40, 16}, -50);
+    Built.Difference.Changes[1].Kind = T_Change::T_Kind::Moved_Changed;
+    const T_Change Label = Built.Difference.Changes[1];
+    const std::vector<T_Rectangle> Lines{{100, 150, 300, 20}};
+    differences::Join_Changes_On_Text_Lines(Built.Difference, {Lines, Lines, {}});
+    EXPECT_EQ(Built.Difference.Changes.size(), 2u);
+    EXPECT_TRUE(Keeps_Move(Built.Difference.Changes, Label));
 }
 
 TEST(TextLineChanges, JoinedChangesKeepTheOrderTopDownThenLeftToRight)
